The drag and wheel input helpers are harder to read than they need to be: drag adds the window's origin to its start point and then subtracts it back out, and wheel decides its button twice per step. Simplify both, keeping the input they send unchanged.

In drag, x and y start as copies of fromX and fromY, toRoot shifts them to root coordinates, and dx and dy then subtract fromX and fromY again to recover the shift. That shift is the window's root origin, as the comment says, and it is the value the loop needs. The start point is therefore expressed as x and y, while the later points are expressed as dx + fromX plus a fraction of the distance. A reader has to work out that both forms use the same base. In wheel, the expression that picks button 4 or 5 from the sign of steps appears once for the press and once for the release, so a change to one could leave the other releasing a different button.

Since toRoot adds the origin to whatever point it is given, I can pass it (0, 0) and get the origin directly. The variables can then be called originX and originY, the subtraction disappears, and the start and every step use the same originX + fromX form. I considered calling the fixture's own moveTo for the start point, but drag would still need the origin for its loop, so the window's position would probably be looked up twice. One toRoot call, made before the button goes down, keeps the present order. In wheel, a local button beside the comment that explains the choice is enough.

Take a window at (100, 50) and a drag from (100, 100) to (100, 20) in 8 steps. Today x and y become 200 and 150, dx and dy become 100 and 50, the first step goes to (200, 140) and the last to (200, 70). With the origin held as (100, 50), the start is again (200, 150) and the steps are the same, because the integer division still applies only to the distance term. For wheel, steps of -1 presses and releases button 5 once, and 2 presses and releases button 4 twice, both before and after.

Zero wheel steps still skip the loop, so no button is sent. If the window has gone, toRoot probably leaves the point unshifted; the origin is then (0, 0), which matches the zero dx and dy of today. The signatures stay as they are, so no caller has to change. The frame tests already call drag with 8 upward steps and wheel with both signs, and those calls are what should keep passing; I see no new behaviour that needs a test of its own.

@@ -89,22 +89,20 @@
 void X11WindowTest::drag (uint32_t window, int fromX, int fromY, int toX, int toY,
                           unsigned modifiers, int steps)
 {
-    int x = fromX;
-    int y = fromY;
-    toRoot (window, x, y);
-    // The offset is the window's root origin. For example, with the window at (100, 50), a drag
+    int originX = 0;
+    int originY = 0;
+    toRoot (window, originX, originY);
+    // (0, 0) maps to the window's root origin. For example, with the window at (100, 50), a drag
     // from (10, 10) to (10, 90) in 8 steps goes first to (110, 70) and last to exactly (110, 140);
     // integer division only truncates the steps in between.
-    const int dx = x - fromX;
-    const int dy = y - fromY;
-    display->moveTo (x, y);
+    display->moveTo (originX + fromX, originY + fromY);
     pump (20);
     display->pressButton (1, modifiers);
     pump (20);
     for (int i = 1; i <= steps; ++i)
     {
-        display->moveTo (dx + fromX + (toX - fromX) * i / steps,
-                         dy + fromY + (toY - fromY) * i / steps);
+        display->moveTo (originX + fromX + (toX - fromX) * i / steps,
+                         originY + fromY + (toY - fromY) * i / steps);
         pump (10);
     }
     display->releaseButton (1, modifiers);
@@ -119,8 +117,9 @@
     {
         // Positive steps are button 4 and negative ones button 5; zero steps send nothing but
         // still pump. The modifiers are held once around all the clicks.
-        display->pressButton (steps > 0 ? 4 : 5);
-        display->releaseButton (steps > 0 ? 4 : 5);
+        const int button = steps > 0 ? 4 : 5;
+        display->pressButton (button);
+        display->releaseButton (button);
     }
     display->releaseModifiers (modifiers);
     pump (20);
